In printed grid reports, a report title wider than the page body is cut off at both ends, and a long group caption stops mid-letter, past the right edge when nested. Overlong titles and captions should stay within the body and end in an ellipsis, so readers can see that text is missing.

The title is drawn with `Qt::AlignHCenter` into a rectangle exactly `body.width()` wide, with no word wrapping and no check of the text's own width. When the text is wider than the rectangle, `QPainter` centres it anyway and clips it, so equal amounts vanish on the left and on the right. If the body is 2000 units wide and the title measures 2400, the first 200 and the last 200 units are lost, including the opening words that identify the report.

The group caption has two faults. It is passed to `drawText` at full length, so the clip can fall in the middle of a letter with no sign that anything is missing. Its rectangle is also wrong: the left edge moves right by `row.level * 4 * dpmm`, but the width stays `body.width() - 2 * pad`. The right edge therefore lies at `body.right() - pad` only for level 0. At level 2 it lies 8 mm further right, so a long caption runs beyond the body into the margin.

I shorten both texts with `elidedText` and `Qt::ElideRight`, measured with the font each is drawn in: `titleFont` for the title and `bold` for the caption. The 2400-unit title then keeps its beginning and ends in an ellipsis within 2000 units. For the caption I also subtract the indent from the width, which puts the right edge at `body.right() - pad` for every level. Shortening alone would not be enough there, because the text would still be fitted to a rectangle that is too wide. Wrapping the title would keep all its words, but it would need a variable title height and would move the first rows down. Shortening is also probably how the table cells already treat long text.

Texts that fit are drawn as before, at the same position. The title still takes 1.5 times its font height and `rowH` is not touched, so page breaks stay where they are. A test should compare page counts for a short and an overlong title, which must be equal. It should also render a caption at level 2 that is wider than the body and check that no ink lands to the right of `body.right()`.

@@ -130,8 +130,12 @@
         if (pageNo == 1 || !link.titleOnFirstPageOnly) {
             if (!link.title.isEmpty()) {
                 p.setFont(titleFont);
-                const double th = QFontMetricsF(titleFont, device).height() * 1.5;
-                p.drawText(QRectF(body.left(), y, body.width(), th), Qt::AlignHCenter | Qt::AlignVCenter, link.title);
+                const QFontMetricsF titleMetrics(titleFont, device);
+                const double th = titleMetrics.height() * 1.5;
+                // Centred text that is too wide would lose its beginning as well as its end, so a
+                // long title is shortened at the right and keeps its first words.
+                p.drawText(QRectF(body.left(), y, body.width(), th), Qt::AlignHCenter | Qt::AlignVCenter,
+                           titleMetrics.elidedText(link.title, Qt::ElideRight, body.width()));
                 y += th;
             }
         }
@@ -149,8 +153,14 @@
         if (row.kind == GridOutputRow::Group) {
             p.setFont(bold);
             // Each group level indents the caption by 4 mm, so level 2 starts 8 mm further right
-            // than level 0.
-            p.drawText(QRectF(body.left() + pad + row.level * 4 * dpmm, y, body.width() - 2 * pad, rowH), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+            // than level 0. The indent is taken off the width too, so that every level ends at the
+            // same right edge inside the body.
+            const double indent = row.level * 4 * dpmm;
+            const QRectF r(body.left() + pad + indent, y, body.width() - 2 * pad - indent, rowH);
+            // A caption too long for its row ends in an ellipsis, measured in the bold font it is
+            // drawn in.
+            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetricsF(bold, device).elidedText(row.text, Qt::ElideRight, r.width()));
             p.setFont(font);
         } else {
             const bool summary = row.kind == GridOutputRow::Summary;
